cipherStream() takes every count from the source's size(). A sequential source, such as a pipe, a socket or a running process, has no real size and reports only the bytes that have arrived so far. Enciphering one can therefore stop early and still produce output that looks complete, and deciphering one can take a middle block for the final one. Sequential sources should be processed until they end, waiting for data as needed. A deciphered stream that ends without a complete final block should raise the usual exception. Other sources and the cipher format must stay as they are.

The weakness is in how cipherStream() decides how much work there is. It calls source->size() once, divides the result by 8 to get the block count, and takes size % 8 as the tail when enciphering. The comment above those lines admits the condition: the source must know its size. That holds for a regular file or a memory buffer, but not for a sequential device.

For a sequential device, QIODevice::size() by default returns bytesAvailable(), which is only what has been buffered so far. A named pipe opened as a file usually reports 0. In both cases the number says nothing about how much data is still to come, yet the function treats it as the full length.

The enciphering case is the worse one because it can fail quietly. Suppose a process will produce 40 bytes and 20 of them have arrived when cipherStream() is called. Today size is 20, so there are 2 whole blocks and a tail of 4, and the result is 24 bytes with a valid count byte. No exception is raised, and that output later deciphers cleanly to the first 20 bytes.

Deciphering goes wrong in a less predictable way. Take the 24-byte ciphertext of a 16-byte input, with only the first 16 bytes available. The second block is then handled as the final one, although it holds plaintext bytes 8 to 15. If its last byte is above 7, the exception is raised for perfectly good data. If it is 7 or less, that byte is used as a count and a truncated result is written.

The natural way to tell the two kinds of source apart is isSequential(), which QIODevice already provides. Branching on it inside cipherStream() keeps the signature unchanged, so callers need no new argument. The table file code passes its devices for both directions in the existing form, and those are probably files or buffers, so they should stay on the size-based path.

I considered reading every source until it ends and dropping size() altogether. That would be one path instead of two, but it would change what happens when a source delivers less than its size promises. Today got != n * 8 leads to shortRead(), and that check only works because there is a promised length to compare with. I keep it for sources that have a size.

Collecting a sequential source in a QByteArray first and then wrapping it in a buffer would be shorter. However, it would hold the entire stream in memory, whereas the present loop works in chunks of at most ChunkBlocks blocks. The sequential path should have the same bound, so it reads into a fixed buffer and writes as it goes.

Deciphering needs some care here, because the last block can only be recognised once the source has ended. cipherSequential() therefore uses a buffer of ChunkBlocks + 1 blocks and always holds back the last complete block. When the buffer is full, it deciphers 8192 blocks, moves the remaining 8 bytes to the front and reads on. If the source ends exactly there, the next read adds nothing and those 8 bytes are the final block. Enciphering holds nothing back, since a full buffer contains only whole blocks.

Reading needs its own helper, because one read() on a sequential device may return fewer bytes than requested without being at the end. readUntilEnd() keeps asking until the request is filled. A result of 0 means that nothing is there yet, so it calls waitForReadyRead(-1), which waits without a time limit. A result of -1 is what Qt specifies when no more bytes can ever arrive. After a failed wait the helper tries once more, because a process can exit with its last output only just moved into the buffer.

There is a limit to this. Qt uses -1 for a read error as well, so an error on a sequential source cannot be told from a normal end through read() alone. When deciphering, a cut-off stream is rejected if its length is not a multiple of 8 or if it is empty, and otherwise it usually fails the count check. When enciphering, a caller that needs to know why the source ended must ask the device itself. I also accept that the call blocks for as long as the other side stays silent, because returning early would bring the original problem back.

Both paths must produce the same format, so I do not want two copies of the final block logic. Setting the count in last[7] and writing 8 bytes moves into encipherFinal(). The check that the count is at most 7, together with the write of the remaining data, moves into decipherFinal(). The loop that runs tripleBlock() over a chunk and writes it becomes transformBlocks(). The size-based path calls the same three helpers in the same order as before, so its results and its exceptions do not change.

With the new code, the 40-byte process gives 5 whole blocks and a tail of 0, which makes 48 bytes in total, however the bytes are spread over the reads. The 24-byte ciphertext gives 2 deciphered blocks, and then a final block whose count is 0, so exactly 16 bytes are written. In both cases the result matches what a buffer with the same content gives.

The small cases follow from the same arithmetic. An empty sequential source enciphers to a single block with a count of 0. Deciphering an empty one leaves 0 bytes where 8 are required, so it raises the exception. If 20 bytes of ciphertext arrive before the end, one block is written, 12 bytes are left over, and shortRead() is called. Output written before the exception stays in the target, which agrees with how a short read already behaves.

A test should use a small sequential QIODevice that hands out its content a few bytes at a time, with some reads returning 0 in between. It should compare the output in both directions with that of a QBuffer holding the same bytes. Useful plaintext lengths are 0, 7, 8, 13 and 16, plus lengths around 65536 and 65544, where the buffer fills exactly. One more case should decipher a stream that is not a multiple of 8 and expect an RVNException with code -1.

@@ -4,6 +4,8 @@
  * tripleBlock() in chunks, then handles a final block that holds the leftover bytes and their
  * count. Enciphered output is therefore 1 to 8 bytes longer than its input: 13 bytes become 16,
  * and 16 become 24. The lookup tables are built on first use and only read afterwards.
+ * A sequential source, such as a pipe or a socket, is read until it ends; any other source is read
+ * by its size. Both ways give the same output for the same bytes.
  */
 #include "RVNCipher.h"
 
@@ -185,6 +187,16 @@
     store64(block, permute(t.fp, (std::uint64_t(l) << 32) | r));
 }
 
+// Runs count blocks through the cipher in place and writes them to the target.
+void transformBlocks(const Tables &t, const DesKeySchedule &a, const DesKeySchedule &b, std::uint8_t *bytes,
+    qint64 count, QIODevice *target)
+{
+    for (qint64 i = 0; i < count; ++i)
+        tripleBlock(t, a, b, bytes + 8 * i);
+    if (count > 0)
+        target->write(reinterpret_cast<const char *>(bytes), count * 8);
+}
+
 [[noreturn]] void shortRead()
 {
     // A failed read and an invalid final block raise the same exception, with no text to show.
@@ -192,6 +204,86 @@
 }
 
 constexpr qint64 ChunkBlocks = 8192; // 64 KiB per device read or write
+
+// Expects the tail at the front of last and zeros behind it.
+void encipherFinal(const Tables &t, const DesKeySchedule &a, const DesKeySchedule &b, std::uint8_t last[8],
+    qint64 tail, QIODevice *target)
+{
+    // The tail is at most 7 bytes, so the last place is free for the count. For 13 bytes, one
+    // whole block leaves 5: five data bytes, two zeros, then the 5.
+    last[7] = std::uint8_t(tail);
+    transformBlocks(t, a, b, last, 1, target);
+}
+
+void decipherFinal(const Tables &t, const DesKeySchedule &a, const DesKeySchedule &b, std::uint8_t last[8],
+    QIODevice *target)
+{
+    tripleBlock(t, a, b, last);
+    if (last[7] > 7)
+        shortRead(); // not a final block of ours: wrong key or damaged data
+    // A count of 0 means the original length was a multiple of 8 and this block carries no data.
+    if (last[7] > 0)
+        target->write(reinterpret_cast<const char *>(last), last[7]);
+}
+
+// Reads from a sequential device until wanted bytes are there or the device has ended. A result
+// below wanted therefore always means the end.
+qint64 readUntilEnd(QIODevice *source, char *data, qint64 wanted)
+{
+    qint64 filled = 0;
+    bool waitFailed = false;
+    while (filled < wanted) {
+        const qint64 got = source->read(data + filled, wanted - filled);
+        if (got > 0) {
+            filled += got;
+            continue;
+        }
+        // -1 says that nothing more can come, 0 only that nothing is there yet.
+        if (got < 0 || waitFailed)
+            break;
+        // A process may leave its last output in the buffer as it exits, so a failed wait is
+        // followed by one more read.
+        waitFailed = !source->waitForReadyRead(-1);
+    }
+    return filled;
+}
+
+void cipherSequential(const Tables &t, const DesKeySchedule &a, const DesKeySchedule &b, QIODevice *source,
+    QIODevice *target, bool encipher)
+{
+    // One block more than a chunk, for the block that deciphering holds back.
+    QByteArray buffer(int((ChunkBlocks + 1) * 8), Qt::Uninitialized);
+    auto *bytes = reinterpret_cast<std::uint8_t *>(buffer.data());
+    qint64 held = 0;
+    for (;;) {
+        const qint64 wanted = buffer.size() - held;
+        const qint64 got = readUntilEnd(source, buffer.data() + held, wanted);
+        const qint64 have = held + got;
+        // Any complete block may turn out to be the final one, so deciphering keeps the latest
+        // until more bytes or the end arrive.
+        const qint64 whole = encipher ? have / 8 : qMax<qint64>(have / 8 - 1, 0);
+        transformBlocks(t, a, b, bytes, whole, target);
+        std::uint8_t *rest = bytes + whole * 8;
+        const qint64 left = have - whole * 8;
+        if (got == wanted) {
+            std::memmove(bytes, rest, std::size_t(left));
+            held = left;
+            continue;
+        }
+
+        if (encipher) {
+            std::uint8_t last[8] = {};
+            std::memcpy(last, rest, std::size_t(left));
+            encipherFinal(t, a, b, last, left, target);
+        } else {
+            // Anything but one block here means an empty source or one cut inside a block.
+            if (left != 8)
+                shortRead();
+            decipherFinal(t, a, b, rest, target);
+        }
+        return;
+    }
+}
 
 } // namespace
 
@@ -255,7 +347,13 @@
     desKeySchedule(k + 8, &b, !encipher);
     const Tables &t = tables();
 
-    // All counts come from size(), so the source must know its size and stand at its start.
+    // size() of a sequential source covers at most what has arrived so far.
+    if (source->isSequential()) {
+        cipherSequential(t, a, b, source, target, encipher);
+        return;
+    }
+
+    // From here on all counts come from size(), so the source must stand at its start.
     const qint64 size = source->size();
     const qint64 blocks = size / 8;
     // Deciphering keeps the last block apart: it carries the count of real bytes.
@@ -270,12 +368,9 @@
         const qint64 got = source->read(buffer.data(), n * 8);
         // A failed read gives -1, which counts as no blocks here.
         const qint64 full = qMax<qint64>(got, 0) / 8;
-        for (qint64 i = 0; i < full; ++i)
-            tripleBlock(t, a, b, bytes + 8 * i);
         // Complete blocks of a short read are still written before the exception, so the target
         // can hold partial output after a failure.
-        if (full > 0)
-            target->write(buffer.constData(), full * 8);
+        transformBlocks(t, a, b, bytes, full, target);
         if (got != n * 8)
             shortRead();
         whole -= n;
@@ -287,22 +382,12 @@
         const qint64 tail = size % 8;
         if (tail > 0 && source->read(reinterpret_cast<char *>(last), tail) != tail)
             shortRead();
-        // The tail is at most 7 bytes, so the last place is free for the count. For 13 bytes, one
-        // whole block leaves 5: five data bytes, two zeros, then the 5.
-        last[7] = std::uint8_t(tail);
-        tripleBlock(t, a, b, last);
-        target->write(reinterpret_cast<const char *>(last), 8);
+        encipherFinal(t, a, b, last, tail, target);
     } else {
         // The blocks before this one are already in the target, so a throw from here on leaves
         // them there.
         if (source->read(reinterpret_cast<char *>(last), 8) != 8)
             shortRead();
-        tripleBlock(t, a, b, last);
-        if (last[7] > 7)
-            shortRead(); // not a final block of ours: wrong key or damaged data
-        // A count of 0 means the original length was a multiple of 8 and this block carries no
-        // data.
-        if (last[7] > 0)
-            target->write(reinterpret_cast<const char *>(last), last[7]);
-    }
-}
+        decipherFinal(t, a, b, last, target);
+    }
+}
